The file-name helpers state the same rules several times. `ChangeExtension`, `RemoveExtension` and `GetExtension` each search for the last "." themselves, and `MakeNumberedName` has the search done twice and copies the path to get both halves. `FindNewestVersionFile` reads the "_012" ending with one piece of digit arithmetic and writes it with another. It also compares the name of a candidate whose number is already beaten. Please rework this part so that each rule lives in one place and beaten versions cost no name comparison. Results, return values and in-place use must stay as they are.

The extension helpers all rest on one rule: the extension begins after the last "." of the whole path. At present `ChangeExtension`, `RemoveExtension` and `GetExtension` each write `path.rfind('.')`, a test against `npos` and their own offset arithmetic. Only `ChangeExtension` carries the comment that explains why a byte search is safe in Shift-JIS text. A maintainer who reads one of the other two has to work that out again, and a change to the rule has to be made three times.

`MakeNumberedName` shows the cost of having no shared form of that rule. It needs both halves of the path, so it calls `GetExtension` for one half, copies the whole path into `base`, and calls `RemoveExtension` on the copy for the other half. The same "." is therefore searched for twice, and two temporary strings exist before the result is even put together. Nothing here is wrong in its output, but the function says in a roundabout way that it wants the text on both sides of the last ".".

`FindNewestVersionFile` has the same weakness with the version ending. Reading it takes a length check with `name.size() + 4`, a test for `_`, a raw pointer `d` into the entry, three digit tests and a sum with weights 100, 10 and 1. Writing it takes a `char digits[4]` array filled by dividing `best` by 100 and 10. These are two hand-written descriptions of one format, and the only thing that keeps them in agreement is that somebody reads both carefully.

The search loop also does its work in an unhelpful order. An entry that has the right length and ending goes to `GameNamesEqual` first, and only afterwards is its number compared with `best`. According to its header, that function compares case-insensitively on the decoded characters, so it probably decodes both names on each call, and the loop builds a substring for it as well. The number is the cheap test and should come first.

For the extension I want a small helper, `SplitExtension`, that returns the text before and after the last "." as two `std::string_view` members, or `nullopt` when there is no ".". The byte-search comment moves there, next to the one remaining search. A helper that only returns the position of the "." would also remove the repeated search, but each caller would still do its own `dot` and `dot + 1` arithmetic, and that arithmetic is part of what is repeated today.

Views bring one risk that I have to handle deliberately. `out` and `path` may be the same string, and the present code allows that because each right-hand side is a finished temporary before the assignment happens. With views into `path`, assigning to `out` piece by piece would overwrite the text that is still being read. So `ChangeExtension` and `MakeNumberedName` build a local `text` and move it into `out` at the end, and `GetExtension` constructs a separate `std::string` from the view before it assigns.

Take `MakeNumberedName` with "save.dat" and 2. Today `extension` becomes "dat", `base` starts as "save.dat" and is cut to "save", and the concatenation gives "save (2).dat". With the split, the stem is "save" and the extension is "dat" after one search, and the appended pieces give the same "save (2).dat". A path without a "." still leaves `out` as a copy of `path` and returns 0.

The less ordinary inputs have to come out the same too. A path that ends in "." has an empty extension, and `GetExtension` still returns 1 for it. A null or empty `extension` passed to `ChangeExtension` still drops the "." along with the old extension. A "." in a folder name also counts, because the search covers the whole path: "v1.2/map" changed to "dat" gives "v1.dat" today and will give it afterwards. That looks odd, but the header documents that folders are included, so I leave the rule alone.

For the version ending I add a pair of helpers beside each other, `ParseVersionSuffix` and `VersionSuffix`, which share `kVersionDigits`. The parser accepts exactly "_" and three digits and returns -1 for anything else. The writer calls `FormatNumber` with zeros kept and no plus sign, so 12 becomes "_012". I prefer this to `FormatString` with a "%03d" format, because the digit count then comes from the same constant that the parser checks, not from a literal inside a format text.

The parser's -1 fits the loop well. `best` already starts at -1, so the single test `number > best` rejects entries without a version ending and still accepts version 000. The loop needs one guard before the parser is called: an entry no longer than `name` is skipped, which keeps the start of the suffix inside the entry. The exact length requirement is not lost, since the parser insists on a suffix of four bytes.

Putting `number > best` in front of `GameNamesEqual` helps little if the versions arrive from oldest to newest, because every one of them is then a new best. `ListGameDirectory` promises sorted order, and with a fixed digit count the higher numbers of one spelling come later, so I walk the listing from the back. The answer does not depend on that order, because the loop still takes a maximum. If case variants are sorted apart, the worst outcome is a few more comparisons, never a different number.

With base "data/map.dat" and the entries "map.dat_003" and "map.dat_012", the present loop compares the name for 3, sets `best` to 3, compares it again for 12 and ends with 12. The new loop meets 12 first and compares once, and then drops 3 because it is not above 12. Both give "data/map.dat_012". An early `break` after the first match would be shorter, but it would be wrong as soon as "MAP.dat_020" sorts before "map.dat_012", so I keep looking through the whole listing.

Callers should notice nothing. The stage file code passes its own path member as `out` and returns false when no version is found, so `out` must stay untouched on that path. The return for `best < 0` still comes before the only assignment to `out`. The play session code goes through `FindNewestVersionFileStr`, which keeps calling `FindNewestVersionFile` and `ChangeExtension` with the same signatures. The helpers sit in the unnamed namespace, so no header has to change; the file only gains the includes for `optional` and `string_view`.

Tests should pin down the points where a rewrite like this can slip. I would check `ChangeExtension`, `GetExtension` and `MakeNumberedName` with the same string as input and output, a path ending in ".", a path without one, and an empty extension. For the version search, a folder with only "_000" must count as found, endings such as "_12", "_0123" and "_01a" must be ignored, and a higher number under a different letter case must win. A longer name with the same beginning must not match either.

@@ -9,6 +9,8 @@
 #include "kernel/helpers.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/host_path.h"
@@ -194,6 +196,45 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A path cut at its last "."; the views point into the path they were taken from.
+struct ExtensionSplit {
+    std::string_view m_Stem;        // before the ".", folders included
+    std::string_view m_Extension;   // after the ".", empty when the path ends in "."
+};
+
+// nullopt when path has no ".".
+std::optional<ExtensionSplit> SplitExtension(std::string_view path)
+{
+    // A byte search is enough here, since '.' (0x2E) lies below the range of Shift-JIS second
+    // bytes.
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return ExtensionSplit{path.substr(0, dot), path.substr(dot + 1)};
+}
+
+constexpr size_t kVersionDigits = 3;
+
+// The number in a version suffix, which is "_" and exactly kVersionDigits digits: "_012" gives 12.
+// Any other text gives -1.
+int ParseVersionSuffix(std::string_view suffix)
+{
+    if (suffix.size() != 1 + kVersionDigits || suffix[0] != '_') return -1;
+    int number = 0;
+    for (char c : suffix.substr(1)) {
+        if (!IsAsciiDigit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The reverse of ParseVersionSuffix: 12 gives "_012".
+std::string VersionSuffix(int number)
+{
+    std::string digits;
+    FormatNumber(digits, number, static_cast<int>(kVersionDigits), true, false);
+    return "_" + digits;
+}
 
 } // namespace
 
@@ -248,49 +289,49 @@
 
 int ChangeExtension(std::string& out, const std::string& path, const char* extension)
 {
-    // A byte search is enough here, since '.' (0x2E) lies below the range of Shift-JIS second
-    // bytes.
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) {
+    auto split = SplitExtension(path);
+    if (!split) {
         out = path;
         return 0;
     }
-    if (extension && *extension) out = path.substr(0, dot + 1) + extension;
-    else out = path.substr(0, dot);
+    // out may be path itself, so the result is finished before out is replaced.
+    std::string text(split->m_Stem);
+    if (extension && *extension) text.append(".").append(extension);
+    out = std::move(text);
     return 1;
 }
 
 int RemoveExtension(std::string& path)
 {
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return 0;
-    path.resize(dot);
+    auto split = SplitExtension(path);
+    if (!split) return 0;
+    path.resize(split->m_Stem.size());
     return 1;
 }
 
 int GetExtension(std::string& out, const std::string& path)
 {
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) {
+    auto split = SplitExtension(path);
+    if (!split) {
         out.clear();
         return 0;
     }
     // A path ending in "." has an empty extension and still returns 1.
-    out = path.substr(dot + 1);
+    out = std::string(split->m_Extension);
     return 1;
 }
 
 int MakeNumberedName(std::string& out, const std::string& path, int n)
 {
-    std::string extension;
-    if (!GetExtension(extension, path)) {
+    auto split = SplitExtension(path);
+    if (!split) {
         out = path;
         return 0;
     }
-    std::string base = path;
-    RemoveExtension(base);
     // "save.dat" with n = 2 becomes "save (2).dat".
-    out = base + " (" + std::to_string(n) + ")." + extension;   // "%s (%d).%s", unbounded
+    std::string text(split->m_Stem);
+    text.append(" (").append(std::to_string(n)).append(").").append(split->m_Extension);
+    out = std::move(text);   // "%s (%d).%s", unbounded
     return 1;
 }
 
@@ -311,25 +352,21 @@
     }
     if (name.empty()) return 0;
     // One listing of the folder instead of a thousand lookups.
+    const std::vector<std::string> entries = ListGameDirectory(folder);
+    // best starts at -1, so a version _000 counts as found and an entry without a version does not.
     int best = -1;
-    for (const std::string& entry : ListGameDirectory(folder)) {
-        // The exact length check comes first and makes the reads of '_' and the three digits stay
-        // inside entry.
-        if (entry.size() != name.size() + 4 || entry[name.size()] != '_') continue;
-        const char* d = entry.data() + name.size() + 1;
-        if (!IsAsciiDigit(d[0]) || !IsAsciiDigit(d[1]) || !IsAsciiDigit(d[2])) continue;
-        if (!GameNamesEqual(entry.substr(0, name.size()), name)) continue;
-        int number = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
-        // best starts at -1, so a version _000 counts as found.
-        if (number > best) best = number;
+    // The listing is sorted, so going backwards tends to meet the newest version first; older ones
+    // then fail the number test and their names are not compared.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->size() <= name.size()) continue;
+        int number = ParseVersionSuffix(std::string_view(*entry).substr(name.size()));
+        if (number > best && GameNamesEqual(entry->substr(0, name.size()), name)) best = number;
     }
     if (best < 0) return 0;
-    char digits[4] = {static_cast<char>('0' + best / 100), static_cast<char>('0' + best / 10 % 10),
-                      static_cast<char>('0' + best % 10), '\0'};
     // Built from base rather than the listed entry, which keeps the caller's spelling:
     // "data/map.txt" with extension "dat" and entries map.dat_003 and map.dat_012 gives
     // "data/map.dat_012".
-    out = base + "_" + digits;
+    out = base + VersionSuffix(best);
     return 1;
 }
 
